The path routine tests check each function by itself, but they don't check the results used together. A program that splits a path into folder, name and extension and then joins them again relies on GetPathPart and cPath agreeing. Please cover that round trip, including the paths where the joined text differs from the input. Also cover relative paths split at "/", calling cPath on a path it has already completed, and filter results for names with two dots and for files inside a folder whose name contains a dot. The functions' behaviour must stay as it is.

The tests compare one call with one expected value per row. The last assertion for GetPathPart checks a single piece of a path, the cPath loop calls the function once per row, and the filter loop asks for one verdict per path. A caller that takes a path apart and rebuilds it depends on several of these results fitting together, and a table of single calls does not state that directly.

The central need is a round trip. For "/my.videos/clip.avi", mode 2 with "/" gives "/my.videos", cPath turns that into "/my.videos/", mode 0 with "." gives "clip", and mode 1 with "." gives "avi". Joined with a dot, they are the input again. Today a change to one of these results can be accepted by adjusting its own row, without anyone noticing that the pieces no longer fit. The new test joins the pieces in one assertion, so it fails in that situation.

I build the joined text in two ways, because both are natural for a caller: the folder plus the whole file name, and the folder plus name, dot and extension. Both use the same completed folder, and both must equal the same expected text. Every row of this test has an extension. Without a dot, mode 1 returns the whole text, so the second form would not describe anything useful.

The round trip is not perfect, and I want the test to say so instead of listing just the convenient inputs. "/clip.avi" has an empty folder, and cPath deliberately keeps the empty text empty, so the joined text is "clip.avi" without the root. "/a//b.mp4" has the folder "/a/", which already ends in the separator, so one of the two separators disappears. "clip.avi" contains no "/", so mode 2 returns it whole and the joined text is "clip.avi/clip.avi". These results follow from the documented rules, and an expected column makes them explicit. A plain comparison with the input would force me to leave these rows out.

The rows around the "/" lookups include "clip.avi", which has no folder, and "/clip.avi", which starts at the root. I add relative paths next to them. "Video/new/clip.mp4" gives "Video/new" in mode 2 and "Video" in mode 3, which keeps the last and first separators apart. For "/v/clip.mp4", mode 3 gives an empty text, because the first separator is also the first character.

For cPath, I extend the existing loop instead of writing another table. Its rows already hold the expected completed paths, so passing c.want back in must return c.want. With "/a", the present loop checks only that the result is "/a/"; the new loop also checks that "/a/" stays "/a/". The empty row gains the same check, so a second call must not produce the root either. I print the value in both assertions so that a failure identifies its row.

For the filter, I run each row a second time with "/my.videos/" in front. The verdict should depend on the extension, not on where the file lies. "clip.ts" with "*.rmvb;*.ts" is true today, and "/my.videos/clip.ts" has the same extension, so it must be true as well. A name without any dot is the interesting variant: with the folder in front, the text after the last dot becomes "videos/clip", which none of these lists should contain, so a false verdict stays false. I also add two names with two dots. "clip.avi.bak" must not match "*.avi", while "clip.bak.avi" must, which shows that the last dot decides.

I considered testing the list with upper-case entries too, but that is a separate question from how the routines combine, so I leave it out. The prefixed path is printed through testing::PrintToString like the original one, since the rows can hold a NUL or invalid UTF-8. The change needs no new include, because everything here uses std::string, GoogleTest and the three declared functions.

@@ -36,6 +36,10 @@
         {"/v/clip", "|", 0, "/v/clip"},
         {"clip.avi", ".", 0, "clip"},
         {"clip.avi", "/", 1, "clip.avi"},
+        {"Video/clip.mp4", "/", 1, "clip.mp4"},  // relative paths
+        {"Video/new/clip.mp4", "/", 2, "Video/new"},
+        {"Video/new/clip.mp4", "/", 3, "Video"},
+        {"/v/clip.mp4", "/", 3, ""},  // the first separator is the root
         {"/clip.avi", "/", 2, ""},
         {"/a/b/", "/", 1, ""},
         {"/my.videos/clip", ".", 0, "clip"},  // dot only in a folder name
@@ -61,6 +65,31 @@
             << testing::PrintToString(c.text) << " '" << c.delimiter << "' mode " << c.mode;
 }
 
+// A path split into folder, name and extension is joined again, with cPath completing the folder.
+// The last three rows pin the paths that do not come back unchanged. Every row has an extension,
+// because without a dot mode 1 would return the whole path.
+TEST(PathRoutines, SplitPartsJoinAgain) {
+    struct Case {
+        std::string path, joined;
+    } cases[] = {
+        {"/home/u/Video/clip.final.mp4", "/home/u/Video/clip.final.mp4"},
+        {"/my.videos/clip.avi", "/my.videos/clip.avi"},
+        {"Video/clip.mp4", "Video/clip.mp4"},
+        {"/视频/片段 一.mp4", "/视频/片段 一.mp4"},
+        {"/a/\xFF\xFE.avi", "/a/\xFF\xFE.avi"},
+        {"/clip.avi", "clip.avi"},           // the empty folder stays empty: the root is lost
+        {"/a//b.mp4", "/a/b.mp4"},           // the folder "/a/" gets no second separator
+        {"clip.avi", "clip.avi/clip.avi"},   // no folder: mode 2 returns the whole text
+    };
+    for (const auto& c : cases) {
+        const std::string folder = modMain::cPath(modMain::GetPathPart(c.path, "/", 2));
+        const std::string name = modMain::GetPathPart(c.path, ".", 0);
+        const std::string extension = modMain::GetPathPart(c.path, ".", 1);
+        EXPECT_EQ(folder + modMain::GetPathPart(c.path, "/", 1), c.joined) << testing::PrintToString(c.path);
+        EXPECT_EQ(folder + name + "." + extension, c.joined) << testing::PrintToString(c.path);
+    }
+}
+
 // Only "/" counts as a separator, so "C:\old" gets a "/" behind it, while a path that already ends
 // in "/" stays as it is.
 TEST(CPath, AppendsOneSeparatorAndKeepsEmptyEmpty) {
@@ -77,7 +106,11 @@
         {"/x\xFF", "/x\xFF/"},
         {"C:\\old", "C:\\old/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(modMain::cPath(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(modMain::cPath(c.in), c.want) << c.in;
+        // A completed path stays as it is when it is passed in again.
+        EXPECT_EQ(modMain::cPath(c.want), c.want) << c.want;
+    }
 }
 
 // The extension is looked up as a piece of the list with "*." in front and without regard to its
@@ -104,10 +137,16 @@
         {"clip.ts", "*.rmvb;*.ts", true},
         {"clip.pg", "*.jpg", false},         // "*." must precede the extension
         {"clip.\xFF\xFE", "*.\xFF\xFE", true},
+        {"clip.avi.bak", "*.avi", false},    // the last dot decides
+        {"clip.bak.avi", "*.avi", true},
     };
     // The path is printed escaped because some rows hold a NUL or bytes that are not valid UTF-8.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(modMain::MatchesFileFilter(c.path, c.list), c.want) << testing::PrintToString(c.path) << " in " << c.list;
+        // A folder in front, even one with a dot in its name, does not change the answer.
+        const std::string inFolder = "/my.videos/" + c.path;
+        EXPECT_EQ(modMain::MatchesFileFilter(inFolder, c.list), c.want) << testing::PrintToString(inFolder) << " in " << c.list;
+    }
 }
 
 }  // namespace
